The settings tests check reads against awkward hand-edited files, but writes barely meet such files: duplicate keys and sections, commented keys, broken headers and section names in Cyrillic. Symbolic links at the settings path, a disk that fails during a write, unreadable files, FIFOs and the 32-bit number limits have no cases either. A regression there could lose a user's settings or change a line that reads ignore. Please extend this test file to cover these situations, keeping the existing checks and expecting only what the program already does.

The settings file is meant to be edited by hand, so a write has to understand the same irregular text that a read does. The read side has cases for that kind of text. On the write side, the names test shows the gap well: it reads `treecolor` and a Cyrillic key in other letter cases, then stops without writing either of them. If reads and writes ever disagreed about which line a key means, a user would change a setting and see the old value come back.

The most useful check is therefore a write followed by a comparison of the whole file and then a read of the same key. Comparing the whole file catches damage to neighbouring lines, and the read catches a write that landed on a line the reader ignores. I want both checks for every awkward layout, which suggests a parameter table rather than a separate test for each layout. The number cases already use a table with a `PrintTo`, so `WriteCase` and `SettingsWriteTest` follow that pattern.

Take a file holding `[Base]`, `TreeColor=3` and `treecolor=4`. A read uses the first of the two keys, so writing 7 must give `TreeColor=7` and leave `treecolor=4` alone. Today the batch test starts from three texts, and none of them has a duplicate key, so changing the second line instead would go unnoticed. With the table, the file comparison fails at once, and the read returns 3 instead of 7 as further evidence.

The second example is an unclosed header. The text `[Base` followed by `Link=1` contains no section, so writing `Link` as 0 has to leave both lines untouched and append a proper `[Base]` section with `Link=0`. The same reasoning covers a key above all headers, a commented key and a bare `Link` line without an equals sign. In each case the line looks like the target but defines nothing in the section, so the write must add a line.

Two sections of the same name need their own case. When `Link` stands only in the second `[Base]`, a read does not see it, so a write has to put the key at the end of the first `[Base]` and leave the second one as it is. An empty section followed by a blank line is also worth pinning, because there the header itself is the last non-blank line and the key belongs directly after it.

The table test also repeats each write through `writeEntries` with a single entry. The settings class promises that a batch gives the same bytes as single writes in the same order, and the batch test already compares the two. I extend its starting texts with duplicates and with an unclosed header followed by a commented key. There the expected bytes come from the one-by-one writes, so no literal has to be maintained.

For numbers, the present table has `$80000005` wrapping to a negative value and decimal 2147483648 falling back to the default. It has neither the largest accepted decimal nor anything at the negative end. I add 2147483647 and -2147483648 as accepted values, -2147483649 as refused, and the hexadecimal values around the sign bit. `$7FFFFFFF` stays positive, `$80000000` becomes -2147483648 and `$FFFFFFFF` becomes -1. A small round trip then writes the limits with `writeNumber` and reads them back, using a default that none of the values equals.

The names test gains writes through the differently cased names. The file's own spelling must survive, so `treecolor` and the Cyrillic key keep their letters and only their values change. The long-value test gains the matching point for neighbours: a read is cut at 2047 characters, but rewriting `Link` next to a 3000-character value must not shorten that value in the file. It also gains a value of exactly 2047 characters, which is the longest one that a read returns whole.

The class keeps none of the file's text in memory between calls, and a test should hold it to that. One `SettingsFile` reads a value, the file changes underneath it, first by hand and then through a second object, and each new value has to be seen. A line added by hand after the last read also has to survive the next write. Otherwise an editor left open beside the program would lose its changes.

The test with a folder at the file's name stops after the later reads return their defaults. I add a write there, because a refusal must leave the folder in place. I expect the base class `Error` and not a specific type, since either the read or the replacement step inside the write probably detects the folder, and these tests do not settle which. A FIFO gets its own test with three fresh objects, so that `readEntry`, `readNumber` and `readFlag` are each the first read once. If one of them opened the FIFO in the ordinary way, the test would hang.

For links, `setWriteThrough` has two documented outcomes, and I give each a test. By default the link stays a link and the file it names receives the new value. With write-through off, the link is replaced by a regular file and the file it named keeps its bytes. In the second test I check only that the written key reads back, because whether the other keys are carried over is not something I should fix here by guesswork.

A disk failure differs from a refusal, because by then the write has already begun. The storage layer has a hook, `os::failAfter`, that makes the next file written fail after a given number of bytes, or at its sync if that number is never reached. I use it with 0 bytes, 5 bytes and a count far beyond the file's size. After each failure the old file must be whole and the folder must hold only `Quorvel.ini`, and then the same batch must succeed. This again expects `Error`, since the mapping of a disk failure to the settings error is probably there but is not what the test is about.

An unreadable file is the remaining quiet case: reads return the defaults instead of raising. It needs `runAsNobody`, because root ignores the mode bits and would read the file anyway. I do not test writing to such a file, since its correct outcome does not follow from anything I can rely on.

The tests need `symlink` from `<unistd.h>` and the errno names from `<cerrno>`, and the comment at the top of the file should mention links and failing writes. No existing expectation is relaxed, and the fixture stays as it is. If one of the new cases fails, the disagreement lies between reading and writing, or between the code and its documented contract, and it should be examined there before anyone adjusts the expected bytes.

@@ -1,5 +1,5 @@
 // The settings file: what reads make of hand-edited text, how writes change
-// the file, and refused writes.
+// the file or a link in its place, and writes that are refused or fail.
 #include "TestSupport.h"
 
 #include "catalog/Errors.h"
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace qv;
 using qvtest::TempDir;
@@ -39,6 +42,18 @@
 // The default passed to every read in the table, so a case expecting kDef is one the reader
 // refused.
 constexpr int32_t kDef = 14601924;
+
+// One write into a hand-edited file, and the whole file it leaves.
+struct WriteCase {
+    const char *name; // ends the test's name
+    std::string before;
+    std::string section, key, value;
+    std::string after;
+};
+
+void PrintTo(const WriteCase &c, std::ostream *os) { *os << c.name; }
+
+class SettingsWriteTest : public SettingsTest, public ::testing::WithParamInterface<WriteCase> {};
 
 } // namespace
 
@@ -58,7 +73,25 @@
                                            NumberCase{"   255", 255}, NumberCase{"255  ", 255},
                                            NumberCase{"\t-7", -7}, NumberCase{"$80000005", -2147483643},
                                            NumberCase{"-$FF", kDef}, NumberCase{"255abc", kDef},
-                                           NumberCase{"2147483648", kDef}, NumberCase{"", kDef}));
+                                           NumberCase{"2147483648", kDef}, NumberCase{"", kDef},
+                                           // The last numbers that fit, and the first below them.
+                                           NumberCase{"2147483647", 2147483647},
+                                           NumberCase{"-2147483648", -2147483648},
+                                           NumberCase{"-2147483649", kDef},
+                                           // Hexadecimal on both sides of the sign bit.
+                                           NumberCase{"$7FFFFFFF", 2147483647},
+                                           NumberCase{"$80000000", -2147483648},
+                                           NumberCase{"$FFFFFFFF", -1}, NumberCase{"0", 0}));
+
+TEST_F(SettingsTest, WrittenNumbersReadBackUpToTheLimits)
+{
+    // None of the values is the default, so a refused read cannot pass for a good one.
+    for (int32_t value : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+        ini.writeNumber("Base", "TreeColor", value);
+        EXPECT_EQ(file(), "[Base]\r\nTreeColor=" + std::to_string(value) + "\r\n");
+        EXPECT_EQ(ini.readNumber("Base", "TreeColor", kDef), value);
+    }
+}
 
 TEST_F(SettingsTest, FlagsAreNumbersWithNonZeroMeaningOn)
 {
@@ -100,6 +133,26 @@
     // Later reads give their defaults without raising again.
     EXPECT_EQ(ini.readNumber("Window", "TreeWidth", 222), 222);
     EXPECT_EQ(ini.readEntry("Base", "TreeFontName", "d"), "d");
+    // A write is still an error, and the folder stays where it is.
+    EXPECT_THROW(ini.writeFlag("Base", "Backup", false), Error);
+    EXPECT_TRUE(os::status(ini.path()).kind == os::Kind::Directory);
+}
+
+// Opened like a file, a FIFO without a writer would block the program.
+TEST_F(SettingsTest, FifoIsToldByWhicheverReadComesFirst)
+{
+    ASSERT_EQ(::mkfifo(ini.path().c_str(), 0666), 0);
+    // One object per kind of read, so that each kind is the first one once.
+    SettingsFile entry, number, flag;
+    for (SettingsFile *s : {&entry, &number, &flag})
+        s->open(ini.path());
+    EXPECT_THROW(entry.readEntry("Base", "TreeFontName", "d"), ENotRegularFile);
+    EXPECT_THROW(number.readNumber("Window", "TreeWidth", 222), ENotRegularFile);
+    EXPECT_THROW(flag.readFlag("Base", "Backup", true), ENotRegularFile);
+    // Told once, each goes on with the defaults.
+    EXPECT_EQ(entry.readEntry("Base", "TreeFontName", "d"), "d");
+    EXPECT_EQ(number.readNumber("Window", "TreeWidth", 222), 222);
+    EXPECT_TRUE(flag.readFlag("Base", "Backup", true));
 }
 
 TEST_F(SettingsTest, NamesMatchWithoutCaseIncludingCyrillic)
@@ -110,6 +163,11 @@
     EXPECT_EQ(ini.readNumber("BASE", "TREECOLOR", 0), 5);
     EXPECT_EQ(ini.readNumber(W("Окно"), W("шИРИНА"), 0), 9);
     EXPECT_EQ(ini.readNumber("Window", "TreeColor", 0), 0); // not across sections
+
+    // Writes find the same lines and keep the file's spelling of the names.
+    ini.writeNumber("BASE", "TREECOLOR", 6);
+    ini.writeNumber(W("Окно"), W("шИРИНА"), 10);
+    EXPECT_EQ(file(), W("[base]\r\ntreecolor=6\r\n[ОКНО]\r\nШирина=10\r\n"));
 }
 
 TEST_F(SettingsTest, BlanksQuotesCommentsAndDuplicates)
@@ -155,6 +213,15 @@
     ini.writeEntry("Base", "TreeFontName", std::string(2047, 'y') + "z");
     // A 2048-character write reads back without its last character.
     EXPECT_EQ(ini.readEntry("Base", "TreeFontName", ""), std::string(2047, 'y'));
+
+    // The longest value that is not cut.
+    ini.writeEntry("Base", "TreeFontName", std::string(2046, 'y') + "z");
+    EXPECT_EQ(ini.readEntry("Base", "TreeFontName", ""), std::string(2046, 'y') + "z");
+
+    // Only reads cut: a write to the next key leaves the long line whole in the file.
+    setFile("[Base]\r\nTreeFontName=" + longValue + "\r\nLink=1\r\n");
+    ini.writeFlag("Base", "Link", false);
+    EXPECT_EQ(file(), "[Base]\r\nTreeFontName=" + longValue + "\r\nLink=0\r\n");
 }
 
 TEST_F(SettingsTest, UpdateInPlaceKeepsEverythingElse)
@@ -210,6 +277,69 @@
               "TreeWidth=250\r\n"
               "[Extra]\r\n"
               "Name=value\r\n");
+}
+
+// A write changes the line a read of the same key uses, and adds one where a read finds none.
+TEST_P(SettingsWriteTest, ChangesOnlyTheLineThatReadsUse)
+{
+    const WriteCase &c = GetParam();
+    setFile(c.before);
+    ini.writeEntry(c.section, c.key, c.value);
+    EXPECT_EQ(file(), c.after);
+    EXPECT_EQ(ini.readEntry(c.section, c.key, "missing"), c.value);
+
+    // The same write as a batch of one.
+    setFile(c.before);
+    ini.writeEntries({SettingsFile::Entry{c.section, c.key, c.value}});
+    EXPECT_EQ(file(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HandEdited, SettingsWriteTest,
+    ::testing::Values(
+        // Of two keys of one name the first counts.
+        WriteCase{"FirstOfTwoKeys", "[Base]\r\nTreeColor=3\r\ntreecolor=4\r\n", "Base", "TreeColor", "7",
+                  "[Base]\r\nTreeColor=7\r\ntreecolor=4\r\n"},
+        // The key stands only in the second [Base], which no read looks into.
+        WriteCase{"FirstOfTwoSections",
+                  "[Base]\r\nTreeColor=3\r\n[Window]\r\nTop=1\r\n[Base]\r\nLink=0\r\n", "Base", "Link", "1",
+                  "[Base]\r\nTreeColor=3\r\nLink=1\r\n[Window]\r\nTop=1\r\n[Base]\r\nLink=0\r\n"},
+        WriteCase{"SameKeyInAnotherSection", "[Window]\r\nTop=1\r\n[Base]\r\nTop=2\r\n", "Base", "Top", "3",
+                  "[Window]\r\nTop=1\r\n[Base]\r\nTop=3\r\n"},
+        // Lines that look like the key but define nothing stay as they are.
+        WriteCase{"CommentedKey", "[Base]\r\n;TreeColor=1\r\n", "Base", "TreeColor", "2",
+                  "[Base]\r\n;TreeColor=1\r\nTreeColor=2\r\n"},
+        WriteCase{"LineWithoutEquals", "[Base]\r\nLink\r\n", "Base", "Link", "1",
+                  "[Base]\r\nLink\r\nLink=1\r\n"},
+        WriteCase{"UnclosedHeader", "[Base\r\nLink=1\r\n", "Base", "Link", "0",
+                  "[Base\r\nLink=1\r\n[Base]\r\nLink=0\r\n"},
+        WriteCase{"KeyAboveAllHeaders", "Link=1\r\n[Window]\r\nTop=1\r\n", "Base", "Link", "0",
+                  "Link=1\r\n[Window]\r\nTop=1\r\n[Base]\r\nLink=0\r\n"},
+        // Blanks in and around a header neither hide the section nor go.
+        WriteCase{"HeaderWithBlanks", "  [ Base ]  \r\nLink=0\r\n", "Base", "Link", "1",
+                  "  [ Base ]  \r\nLink=1\r\n"},
+        // With no key in the section its header is the last line that is not blank.
+        WriteCase{"SectionWithoutKeys", "[Base]\r\n\r\n[Window]\r\nTop=1\r\n", "Base", "Link", "1",
+                  "[Base]\r\nLink=1\r\n\r\n[Window]\r\nTop=1\r\n"},
+        WriteCase{"ValueMadeEmpty", "[Base]\r\nTreeFontName=Arial\r\nLink=1\r\n", "Base", "TreeFontName", "",
+                  "[Base]\r\nTreeFontName=\r\nLink=1\r\n"}),
+    [](const ::testing::TestParamInfo<WriteCase> &info) { return std::string(info.param.name); });
+
+TEST_F(SettingsTest, ChangesMadeElsewhereAreSeenAndKept)
+{
+    SettingsFile other;
+    other.open(ini.path());
+    setFile("[Base]\r\nTreeColor=1\r\n");
+    EXPECT_EQ(ini.readNumber("Base", "TreeColor", 0), 1);
+    // Changed by hand, then through another object: nothing read before is remembered.
+    setFile("[Base]\r\nTreeColor=2\r\n");
+    EXPECT_EQ(ini.readNumber("Base", "TreeColor", 0), 2);
+    other.writeNumber("Base", "TreeColor", 3);
+    EXPECT_EQ(ini.readNumber("Base", "TreeColor", 0), 3);
+    // A line added since the last read survives the next write.
+    setFile("[Base]\r\nTreeColor=3\r\nExtra=new\r\n");
+    ini.writeNumber("Base", "TreeColor", 4);
+    EXPECT_EQ(file(), "[Base]\r\nTreeColor=4\r\nExtra=new\r\n");
 }
 
 TEST_F(SettingsTest, LfOnlyFileAndMissingFinalLineEndKeepTheirLines)
@@ -279,6 +409,35 @@
     EXPECT_EQ(qvtest::listing(dir.path()), "Quorvel.ini");
 }
 
+TEST_F(SettingsTest, LinkIsWrittenThroughByDefault)
+{
+    const std::string real = dir.file("real.ini");
+    qvtest::writeFile(real, "[Base]\r\nLink=1\r\n");
+    ASSERT_EQ(::symlink(real.c_str(), ini.path().c_str()), 0);
+    EXPECT_TRUE(ini.readFlag("Base", "Link", false));
+    ini.writeFlag("Base", "Link", false);
+    // The link is still a link, and the file it names has the new value.
+    EXPECT_FALSE(plainFileAt(ini.path()));
+    EXPECT_EQ(qvtest::readFile(real), "[Base]\r\nLink=0\r\n");
+    EXPECT_FALSE(ini.readFlag("Base", "Link", true));
+    EXPECT_EQ(qvtest::listing(dir.path()), "Quorvel.ini real.ini");
+}
+
+TEST_F(SettingsTest, LinkIsReplacedWhenNotWrittenThrough)
+{
+    const std::string content = "[Base]\r\nLink=1\r\n";
+    const std::string real = dir.file("real.ini");
+    qvtest::writeFile(real, content);
+    ASSERT_EQ(::symlink(real.c_str(), ini.path().c_str()), 0);
+    ini.setWriteThrough(false);
+    ini.writeFlag("Base", "Link", false);
+    // A file of its own stands in the link's place; what the link named is untouched.
+    EXPECT_TRUE(plainFileAt(ini.path()));
+    EXPECT_FALSE(ini.readFlag("Base", "Link", true));
+    EXPECT_EQ(qvtest::readFile(real), content);
+    EXPECT_EQ(qvtest::listing(dir.path()), "Quorvel.ini real.ini");
+}
+
 TEST_F(SettingsTest, RefusedWritesRaiseTheSettingsErrorAndChangeNothing)
 {
     const std::string content = "[Base]\r\nLink=1\r\n";
@@ -308,6 +467,41 @@
     EXPECT_EQ(qvtest::listing(dir.file("ro")), "");
 }
 
+TEST_F(SettingsTest, UnreadableFileGivesDefaults)
+{
+    qvtest::writeFile(ini.path(), "[Base]\r\nTreeFontName=Arial\r\nTreeColor=5\r\nLink=1\r\n", 0);
+    // Root would read the file whatever its mode.
+    qvtest::runAsNobody([&] {
+        EXPECT_EQ(ini.readEntry("Base", "TreeFontName", "d"), "d");
+        EXPECT_EQ(ini.readNumber("Base", "TreeColor", kDef), kDef);
+        EXPECT_FALSE(ini.readFlag("Base", "Link", false));
+    });
+}
+
+// A disk that fills up or fails during the write costs the new values, never the old ones.
+TEST_F(SettingsTest, FailedWriteKeepsTheOldFileAndTheNextOneSucceeds)
+{
+    struct Failure {
+        long long bytes; // written before the failure
+        int err;
+    };
+    const std::string before = "[Base]\r\nLink=1\r\n";
+    const std::vector<SettingsFile::Entry> entries = {{"Base", "Link", "0"}, {"Window", "Top", "5"}};
+    // At the first byte, after a few bytes and, with more than the file holds, at the sync.
+    for (const Failure &f : {Failure{0, ENOSPC}, Failure{5, ENOSPC}, Failure{1 << 20, EIO}}) {
+        SCOPED_TRACE(f.bytes);
+        setFile(before);
+        os::failAfter(f.bytes, f.err);
+        EXPECT_THROW(ini.writeEntries(entries), Error);
+        os::failAfter(-1, 0); // off, should it not have fired
+        // The old file is whole and no temporary file is left beside it.
+        EXPECT_EQ(file(), before);
+        EXPECT_EQ(qvtest::listing(dir.path()), "Quorvel.ini");
+        ini.writeEntries(entries);
+        EXPECT_EQ(file(), "[Base]\r\nLink=0\r\n[Window]\r\nTop=5\r\n");
+    }
+}
+
 // The close writes every key in one replacement of the file, to the bytes
 // the writes one by one give, whatever the file held.
 TEST_F(SettingsTest, BatchWriteGivesTheBytesOfOneByOneWritesWithOneSync)
@@ -318,9 +512,12 @@
         {"Base", "TreeColor", "1"}, {"window", "TOP", "5"}, {"New", "Key", "x"},
         {"Base", "TreeColor", "2"}, {"Base", "Added", ""},  {"New", "Other", "y"},
     };
-    // Start from an empty file, an LF-only file with no final line end, and a key before any
-    // header followed by an upper-case section.
-    for (const char *start : {"", "[Base]\nTreeColor=9\n; c\n\n[Window]\r\ntop=1", "x=1\r\n[BASE]\r\n"}) {
+    // Start from an empty file, an LF-only file with no final line end, a key before any header
+    // followed by an upper-case section, keys and sections that stand twice, and an unclosed
+    // header with a commented key.
+    for (const char *start : {"", "[Base]\nTreeColor=9\n; c\n\n[Window]\r\ntop=1", "x=1\r\n[BASE]\r\n",
+                              "[Base]\r\nTreeColor=3\r\ntreecolor=4\r\n[New]\r\n[Base]\r\nAdded=1\r\n",
+                              "[Base\r\nTreeColor=1\r\n;TreeColor=2\r\n"}) {
         setFile(start);
         for (const SettingsFile::Entry &e : entries)
             ini.writeEntry(e.section, e.key, e.value);
